The calculation-window painting test swaps in its own picture-size hook on the solver while the scene's triangle is marked. It puts the solver's hook back only if the marking step succeeds. When that step fails fatally or throws, the test leaves early and the solver, which outlives the test's locals, keeps a hook that refers to variables already gone. A plain failure could then turn into a crash that hides its cause. The solver should get its own hook back however the marking step ends, with the test's existing checks unchanged.

The test borrows `solver->hooks.pictureSize` to look at the screen at the moment a fit asks for a photograph's size. It copies the current hook into the local `pictureSize`, installs a lambda that captures everything by reference, runs `MarkSceneTriangle`, and then assigns the saved copy back. The last assignment is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. `MarkSceneTriangle` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on a fatal failure, and an exception from the marking step would leave the body just as early. Marking needs the pixel positions of scene points, and `PixelOf` throws for a point outside the photograph, so an exception is probably possible there. In both cases the lambda stays installed.

What makes that dangerous is the order of destruction. The solver belongs to the main frame, which belongs to the program rig inside `program`, and `program` is declared before the test's other locals. On an early return, `sentence`, `rendering`, `screen` and `pictureSize` are destroyed first, while the solver is still alive and holds a lambda with references to all four. If anything in the teardown asks for a picture size, the lambda reads a dead `std::optional` and calls a dead `std::function`. I would still have to check whether the teardown ever does that, but the test should not depend on the answer, because the result would be undefined behaviour exactly when someone is trying to read a genuine failure.

Take a run where the marking step records a fatal failure. Under the present lines the assertion returns, the assignment of `pictureSize` is skipped, and the solver goes into teardown with the test's lambda. Under the new lines the same assertion returns, but leaving the block destroys the `PictureSizeWatch`, whose destructor moves the saved hook back before `sentence`, `rendering` and `screen` end. In a run where marking succeeds, both versions restore the hook right after `MarkSceneTriangle` and before `ASSERT_TRUE(screen.has_value())`.

I could repeat the restoring assignment on the failure path by testing `HasFatalFailure()` by hand, but that would still miss an exception and would put the same line in two places. Capturing by value does not work either, since the lambda has to hand the images back to the test. An object whose destructor restores the hook covers a normal end, an early return and an exception with one statement. `ShowWatch` already works this way with the application's event filter, so a second small watch class beside it fits the file.

`PictureSizeWatch` takes the solver and a callback, saves the hook, and installs a lambda that runs the callback and then returns what the saved hook answers. The fit therefore gets the same picture size as before, and the look at the screen still comes first. The lambda captures `this`, which is safe because copying is deleted and the destructor replaces the lambda before the members go away. Moving the saved hook back, rather than copying it, means the destructor allocates nothing and so cannot throw. `std::move` is the reason for including `<utility>`.

The scope of the watch matters as well. I put it in a block of its own around the marking step instead of letting it live to the end of the test, so the hook is in place no longer than it is today. The three results are declared outside the block, both because the checks read them afterwards and because they must outlive the watch that writes to them. The condition `calc && !screen` is kept, so only the first size question asked under a visible calculation window is recorded.

No expectation changes, so the existing test pins down that the watch still sees the fit: if the callback never ran, `screen` would stay empty and the check would report that no fit ran under the calculation window. The failure path is harder to assert from inside the same test, because `std::function` objects cannot be compared and the body has already ended. A temporary fatal failure inside the marking step is the practical way to confirm that the teardown meets the solver's own hook.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRig.h"
@@ -54,6 +55,27 @@
     }
 };
 
+// Looks on each time the fit asks a photograph's size. The solver gets its own hook back
+// when the watch ends, however its scope is left.
+class PictureSizeWatch {
+public:
+    PictureSizeWatch(OrientSolver& solver, std::function<void()> look)
+        : solver_(solver), asked_(solver.hooks.pictureSize), look_(std::move(look)) {
+        solver_.hooks.pictureSize = [this](const Manag& m) {
+            look_();
+            return asked_(m);
+        };
+    }
+    ~PictureSizeWatch() { solver_.hooks.pictureSize = std::move(asked_); }
+    PictureSizeWatch(const PictureSizeWatch&) = delete;
+    PictureSizeWatch& operator=(const PictureSizeWatch&) = delete;
+
+private:
+    OrientSolver& solver_;
+    decltype(OrientHooks::pictureSize) asked_;
+    std::function<void()> look_;
+};
+
 }  // namespace
 
 TEST(ProgressWindowPainting, TheCalculationWindowIsOnScreenWithItsSentenceBeforeTheFirstFit) {
@@ -61,20 +83,19 @@
     ASSERT_NO_FATAL_FAILURE(LoadScenePhotos(program.rig, program.scene, program.host));
     OrientSolver* solver = OrientSolver::Current();
     ASSERT_NE(solver, nullptr);
-    // The fit asks each photograph's size just before it fits it.
-    const auto pictureSize = solver->hooks.pictureSize;
     std::optional<QImage> screen, rendering;
     QRect sentence;
-    solver->hooks.pictureSize = [&](const Manag& m) {
-        if (ProcCalcDlg* calc = ShownCalcWindow(); calc && !screen) {
-            screen = OnScreen(*calc);
-            rendering = calc->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (const QLabel* label = calc->findChild<QLabel*>()) sentence = label->geometry();
-        }
-        return pictureSize(m);
-    };
-    ASSERT_NO_FATAL_FAILURE(MarkSceneTriangle(program.rig, program.scene, program.host));
-    solver->hooks.pictureSize = pictureSize;
+    {
+        // The fit asks each photograph's size just before it fits it.
+        const PictureSizeWatch watch(*solver, [&] {
+            if (ProcCalcDlg* calc = ShownCalcWindow(); calc && !screen) {
+                screen = OnScreen(*calc);
+                rendering = calc->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                if (const QLabel* label = calc->findChild<QLabel*>()) sentence = label->geometry();
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(MarkSceneTriangle(program.rig, program.scene, program.host));
+    }
 
     ASSERT_TRUE(screen.has_value()) << "no fit ran under the calculation window";
     ASSERT_FALSE(screen->isNull()) << "nothing of the window had reached the screen";
